The eating scene's camera is meant to circle the player's figure, but it slowly spirals away from it. Each frame's sideways step also takes it a little farther out, so a camera that starts 2 units away is about 4 units away when the screen goes black. The figure shrinks in the shot, the turning slows down, and the amount of drift depends on the frame rate. The view also trails slightly, because the camera moves after it has aimed.

The camera should keep its starting distance and height and stay aimed at the figure. Its step per frame should stay as it is. A camera placed almost directly over the figure must still move out and begin circling.

The camera movement in update() is two calls: look_at turns the camera towards the figure, and translate moves it by k_orbit_step, which is 0.13 units, along its own x. The step is therefore tangent to the circle around the figure, and a tangent step always ends outside the circle it starts from. The existing comment says as much: from 2 units away, one step gives sqrt(2² + 0.13²), about 2.004.

That sounds negligible for one frame, but nothing ever takes it back. Every step adds 0.13², or 0.0169, to the squared distance. At 60 frames per second, the 12 seconds of k_black_after are 720 steps, so a camera that starts 2 units out ends at sqrt(4 + 12.168), about 4.02 units. The figure is then seen from twice the intended distance, just before the shot ends.

There are two side effects. Because the step has a fixed length while the distance grows, the angle covered per frame drops from about 3.7 degrees at 2 units to about 1.9 degrees at 4 units, so the circling visibly slows. The drift also depends on the number of frames and not on time: at 30 frames per second the same 12 seconds are 360 steps and end near 3.18 units. The framing of the scene thus varies with the machine's speed.

The order of the two calls leaves a smaller fault. The camera aims first and moves afterwards, so the pose left at the end of update() still points along the line from the previous position. At 2 units and equal height, that is an error of about 3.7 degrees to one side. Aiming again after the move removes it. The first look_at has to stay as well, because the sideways direction must be correct before the step, including on the first frame or when the figure has moved.

To hold the distance, I measure the camera's distance from the figure before the step, take the same step as today, and then pull the camera back to the measured distance. Keeping the existing translate call preserves the direction of travel without my having to work out which sign of rotation matches the camera's own x. Rotating the offset with a quaternion about the world's up axis would be the obvious alternative, but it needs that sign and also an angle derived from the radius, so it is no simpler.

The distance to hold is the horizontal one, not the full three-dimensional one. The step is horizontal, because look_at uses the world's up direction by default, so the height does not change during the step. If I pulled the camera back along the straight line to the figure, each correction would also lower it slightly. A camera 2 units out and 1 unit up would sink to roughly 0.3 units above the figure's position over 720 frames. Scaling x and z only, and passing y through, keeps both the radius and the height.

Take a camera at (0, 1, -2), a figure at the origin, and a step towards positive x. The present lines leave the camera at (0.13, 1, -2), with a horizontal distance of about 2.0042. The new lines take the same step and then scale x and z by 2 / 2.0042, which gives about (0.1297, 1, -1.9958). The horizontal distance is 2 again and the height is still 1. The next frame starts from the same radius, so the result no longer builds up with the frame count, apart from floating-point rounding.

The awkward case is a camera directly above the figure, or nearly so. Its horizontal distance is zero, and holding a radius of zero would put the camera back in the same place every frame, so it would never circle. The present code escapes this by accident, since its steps carry the camera outwards. I keep that behaviour on purpose below a minimum radius of 0.5 units: the step is taken but not pulled back. Starting from zero, the radius after n steps is 0.13 times the square root of n, so the camera passes 0.5 after 15 steps and holds the radius it has reached, about 0.503.

I choose 0.5 because a 0.13 step at that radius already turns the camera by about 14.6 degrees per frame, and anything tighter would look like spinning. The same threshold makes the scaling safe. It divides by the horizontal distance after the step, and that is never smaller than the radius before it, which is at least 0.5 whenever the correction runs.

I am leaving the step per frame alone. The comment on k_orbit_step states that it is not scaled by frame time, so the speed of circling still follows the frame rate, as it does now. What changes in the picture is that the turning keeps its initial rate: at 2 units, a full circle takes about 97 frames throughout the shot. Scaling the step by elapsed time would be a separate decision about how fast the shot should feel.

The new arithmetic needs std::hypot, so <cmath> has to be included. The geometry goes into small functions in the anonymous namespace, next to the constants they use, and update() keeps only its reference check and one call. I need no stored radius and so no new member: the distance is read from the camera's position each frame, which also means that a figure moved by something else is simply circled at whatever distance it then has.

A test should place the camera 2 units out and 1 unit up, run 720 updates, and check with a small tolerance that the horizontal distance is still 2 and the height still 1. It should also check that the camera has actually moved and that its forward direction points at the figure after an update. A second case should start the camera almost directly overhead and check that it moves out to at least 0.5 units and then holds its radius. Any existing check that expects the distance to grow would need to be looked at, though I think one is unlikely.

@@ -1,6 +1,8 @@
-// The eating scene: the slowed eating clip, the circling camera, the black screen after 12 s and the
-// mission-failed screen 6 s later.
+// The eating scene: the slowed eating clip, the camera circling at a steady distance, the black screen
+// after 12 s and the mission-failed screen 6 s later.
 #include "game/creatures/MV_EatingPlayer.h"
+
+#include <cmath>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/audio/SoundSource.h"
@@ -19,7 +21,42 @@
 // Not scaled by frame time: at 60 frames per second the camera covers 0.13 × 60 = 7.8 units each
 // second.
 constexpr float k_orbit_step = 0.13f;  // units along the camera's own x, per frame
+// Nearer to the figure than this, the camera is not held at its distance: the sideways steps carry it
+// outwards first. On a smaller circle one step would turn it by more than 14 degrees.
+constexpr float k_min_orbit_radius = 0.5f;
 constexpr int k_caught_screen = 5;
+
+// How far `point` is from the vertical line through `centre`; the height plays no part.
+float orbit_radius(engine::Vec3 point, engine::Vec3 centre) {
+    const auto [px, py, pz] = point;
+    const auto [cx, cy, cz] = centre;
+    return std::hypot(px - cx, pz - cz);
+}
+
+// `point` moved level, straight towards the vertical line through `centre` or away from it, until it
+// is `radius` from that line. `point` must not lie on the line, where there is no direction to move in.
+engine::Vec3 at_orbit_radius(engine::Vec3 point, engine::Vec3 centre, float radius) {
+    const auto [px, py, pz] = point;
+    const auto [cx, cy, cz] = centre;
+    const float scale = radius / orbit_radius(point, centre);
+    // The height passes through unscaled; otherwise the camera would sink a little with every step.
+    return {cx + (px - cx) * scale, py, cz + (pz - cz) * scale};
+}
+
+// Moves the camera one step around `centre` and leaves it aimed there.
+void step_orbit(engine::Transform& camera, engine::Vec3 centre) {
+    const float radius = orbit_radius(camera.position(), centre);
+    // Aiming comes first, so that the camera's own x lies across the line to the figure and the
+    // small step goes sideways around it.
+    camera.look_at(centre);
+    camera.translate({k_orbit_step, 0, 0});
+    // A sideways step ends outside the circle: from 2 units away it reaches sqrt(2² + 0.13²), about
+    // 2.004. Unless it is taken back each frame, this adds up to twice the distance within 12 s.
+    if (radius >= k_min_orbit_radius)
+        camera.set_position(at_orbit_radius(camera.position(), centre, radius));
+    // Aimed again from the new place, so that the frame drawn next has the figure in its centre.
+    camera.look_at(centre);
+}
 
 }  // namespace
 
@@ -41,6 +78,8 @@
     invoke(&MV_EatingPlayer::BlackScreen, k_black_after);
 }
 
+// Circles the camera around the figure, one step per frame, at the distance and height the camera has
+// from it. Both are read from the scene each frame, so no orbit state is kept here.
 void MV_EatingPlayer::update() {
     engine::SceneObject* cam = eatCamView.get();
     engine::SceneObject* figure = eatingPlayer.get();
@@ -52,12 +91,7 @@
                 object().name().c_str());
         return;
     }
-    engine::Transform& t = cam->transform();
-    // Aiming comes first, so that the camera's own x lies across the line to the figure and the
-    // small step goes sideways around it. Each step also lengthens the distance a little: from 2
-    // units away it becomes sqrt(2² + 0.13²), about 2.004.
-    t.look_at(figure->transform().position());
-    t.translate({k_orbit_step, 0, 0});
+    step_orbit(cam->transform(), figure->transform().position());
 }
 
 void MV_EatingPlayer::BlackScreen() {
